The page-list tests check how tokens are split, but the loop over the token cases ignores the number of slots that the split reports as used. No test splits a list into fewer slots than the full page list has, and none gives the print engine more ranges than it can hold. A split that wrote past its capacity or miscounted a short list could go unnoticed. Please extend the page-list tests to cover the reported count, smaller capacities including untouched memory behind them, and an overlong range list set on the engine. Existing checks must stay.

The token loop calls `RteBreakNumbersStringUp(c.Text, e, RtePageListSize)` and drops the result. It then compares `Elements(e, RtePageListSize)` with `c.Want`, so it looks at the whole array whatever count the function reports. The function's contract has two more parts: it fills at most `capacity` elements, and it returns how many were used. For these short lists, the loop checks neither.

The count matters because a caller may walk only the slots it covers. Take "1,3-5": the present comparison is satisfied by {1, 0} and {3, 5} even if the function returned 1, and a caller that trusted that 1 would silently lose the range. I want the loop to compare the pairs within the reported count as well, and to keep the comparison over the whole array, because that one still catches stray pairs behind the count.

The capacity needs a different kind of check. The array in the loop has exactly `RtePageListSize` slots and that same number is passed, so a function that ignored its third argument and used the constant would behave identically there. Only a call with a smaller number can tell the two apart. The memory behind that number also has to be real and hold a known value, otherwise an overrun is either undefined behaviour or invisible.

So I add a helper, `SplitWithin`, that always owns a full array but tells the split about only the first `capacity` slots. The slots behind are filled with {-1, -1} beforehand and compared with it afterwards. I choose -1 because the minus sign separates the two ends of a range, so a list should never yield a negative number. A zero pair would be a poor mark: it is also the default value of an element, so a split that cleared too many slots would pass.

The helper hands the count back through a reference and returns the non-empty pairs among the used slots. It checks that the count lies between 0 and `capacity`, and it limits the range it reads with `std::min`, so a wrong count produces a failed expectation and not a read beyond the array. That and `std::fill` are why `<algorithm>` is included. A sized local array would be shorter, but it would detect nothing when the split writes past its end.

I deliberately do not give each token case an exact count. For a text such as "x,2" the contract does not settle whether the dropped token takes a slot: a count of 1 with the pair in the first slot and a count of 2 with an empty slot before it are both consistent with it. Comparing the pairs within the count accepts either and still rejects a count that cuts a pair off.

Exact counts belong in a test where no token drops out. "1,3-5,7" has three proper tokens. With capacity 1 I expect {1, 0} and a count of 1; with capacity 2, {1, 0} and {3, 5} and a count of 2. Capacities 3 and 4 both give all three pairs and a count of 3. The last case shows that the count follows the tokens and not the room offered. If the split ignored a capacity of 2, it would put {7, 0} into the third slot, where the helper expects {-1, -1}, and the test would name the text and the slot.

The engine has a fixed list of its own, so an overlong `PageList` is the same question one level up. I build twenty-one ranges, from 2-3 to 22-23, and call `SetPagesFilter(1, 100)`. All of them lie inside those bounds, so clipping plays no part and the expected list is the first twenty, ending with {21, 22}. I use ranges and not single pages because the filter's treatment of a kept single page still has to be checked, and this test should not depend on it.

The same engine then goes back to `rterAllPages` with the bounds 3 and 7. The filter test just before expects {1, 0xFFFFFF} after such a switch, so here the list should hold just {3, 7}. Starting from a full list makes this a stronger check, since a leftover in any of the twenty slots would appear in the comparison.

These checks only describe what the split and the filter already promise, so I expect them to pass with the program as it stands. I leave a capacity of 0 out, because it is not a size that any page list here uses. The failure messages carry the text or the capacity, so that a failing row in a loop can be identified without a debugger.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kx {
 namespace {
@@ -23,6 +25,26 @@
         if (e[i].From != 0 || e[i].To != 0)
             out.emplace_back(e[i].From, e[i].To);
     return out;
+}
+
+// Marks the slots behind the capacity given to a split. No page list yields a negative number,
+// since the minus sign separates the two ends of a range.
+constexpr TRteNumberStringElement PastCapacity{-1, -1};
+
+// Splits text into the first capacity slots of a full-size list and returns the non-empty pairs
+// among the slots reported as used. The slots behind the capacity are marked before the call and
+// checked after it, so a split that writes too far fails here.
+std::vector<std::pair<int, int>> SplitWithin(const std::string& text, int capacity, int& used) {
+    TRteNumberStringElement e[RtePageListSize];
+    std::fill(e + capacity, e + RtePageListSize, PastCapacity);
+    used = RteBreakNumbersStringUp(text, e, capacity);
+    for (int i = capacity; i < RtePageListSize; ++i) {
+        EXPECT_EQ(e[i].From, PastCapacity.From) << text << ": slot " << i;
+        EXPECT_EQ(e[i].To, PastCapacity.To) << text << ": slot " << i;
+    }
+    EXPECT_GE(used, 0) << text;
+    EXPECT_LE(used, capacity) << text;
+    return Elements(e, std::min(used, capacity));
 }
 
 TEST(RtePageList, TokensBecomeElements) {
@@ -39,6 +61,9 @@
         TRteNumberStringElement e[RtePageListSize];
         RteBreakNumbersStringUp(c.Text, e, RtePageListSize);
         EXPECT_EQ(Elements(e, RtePageListSize), c.Want) << c.Text;
+        // The slots counted as used hold every pair, so a caller may stop at the count.
+        int used = 0;
+        EXPECT_EQ(SplitWithin(c.Text, RtePageListSize, used), c.Want) << c.Text;
     }
     // Twenty-one tokens: the first twenty are kept.
     std::string many;
@@ -49,6 +74,25 @@
     // holds the twentieth token, 20.
     EXPECT_EQ(RteBreakNumbersStringUp(many, e, RtePageListSize), 20);
     EXPECT_EQ(e[19].From, 20);
+}
+
+TEST(RtePageList, SmallerCapacityKeepsTheFirstTokens) {
+    // Three tokens: a smaller capacity cuts the list off, a larger one does not raise the count.
+    struct TCase {
+        int Capacity;
+        int Used;
+        std::vector<std::pair<int, int>> Want;
+    } cases[] = {
+        {1, 1, {{1, 0}}},
+        {2, 2, {{1, 0}, {3, 5}}},
+        {3, 3, {{1, 0}, {3, 5}, {7, 0}}},
+        {4, 3, {{1, 0}, {3, 5}, {7, 0}}},
+    };
+    for (const TCase& c : cases) {
+        int used = 0;
+        EXPECT_EQ(SplitWithin("1,3-5,7", c.Capacity, used), c.Want) << "capacity " << c.Capacity;
+        EXPECT_EQ(used, c.Used) << "capacity " << c.Capacity;
+    }
 }
 
 TEST(RtePageList, FilterClipsRangesToTheRequest) {
@@ -67,6 +111,28 @@
     p.PageRange = rterAllPages;
     p.SetPagesFilter(1, 0xFFFFFF);
     EXPECT_EQ(Elements(l.data(), RtePageListSize), (std::vector<std::pair<int, int>>{{1, 0xFFFFFF}}));
+}
+
+TEST(RtePageList, EngineKeepsTheFirstRangesOfALongList) {
+    TTestEdit edit;
+    TRtePrinterEngine& p = *edit.PrintEngine();
+    // One range more than the engine's list has slots: 2-3 up to 22-23, all inside the filter.
+    std::string ranges;
+    std::vector<std::pair<int, int>> want;
+    for (int from = 2; from <= RtePageListSize + 2; ++from) {
+        ranges += std::to_string(from) + "-" + std::to_string(from + 1) + ",";
+        want.emplace_back(from, from + 1);
+    }
+    want.pop_back(); // the range without a slot
+    p.PageRange = rterPageList;
+    p.PageList = ranges;
+    p.SetPagesFilter(1, 100);
+    EXPECT_EQ(Elements(p.GetPageList().data(), RtePageListSize), want);
+    // Nothing of the full list is left once all pages are asked for.
+    p.PageRange = rterAllPages;
+    p.SetPagesFilter(3, 7);
+    EXPECT_EQ(Elements(p.GetPageList().data(), RtePageListSize),
+              (std::vector<std::pair<int, int>>{{3, 7}}));
 }
 
 TEST(RteEditingFonts, FreshEngineAndDefaultFontAtClear) {
